The Latitude/Longitude page accepts the same symbol for opposite directions, for example "N" for both north and south, or two empty fields. Positions shown with such a pair no longer reveal their hemisphere. When the user changes a pair so that both symbols match, storing the page should keep the pair already in the set, show it again and sound a warning. Other symbol changes should be stored as before.

Store treats the four direction symbols as four independent entries. For each one it reads the field, asks Changed whether the character differs from the one shown, and writes it with SetChar if so. Nothing compares north with south or east with west. If the set holds "N" and "S" and the user types "N" into the south field, Changed sees 78 instead of 83 and latitude_ is given 'N' as its negative character too. If the formatter takes that character, a southern latitude shown with its direction looks exactly like the northern one. Clearing both fields has the same effect, because an empty field yields 0 for both symbols.

The rule concerns a pair, so I want the table in Store to describe pairs: the two control ids and the formatter they belong to. Each pass then reads both fields before anything is written. Checking each symbol against its neighbour inside the present four-entry loop is possible, but typing "X" into both fields would need care about which of the two gets written first. Judging the pair as a whole gives a simpler answer: either the changed symbols of the pair are written, or none of them is.

The test has to look at what was typed, not at what the formatter holds. Someone who swaps the symbols, typing "S" for north and "N" for south, passes through a moment in which the first SetChar makes both characters equal. That is a legitimate choice, and both characters are written today. Comparing the two typed characters lets the swap through. East and west are judged separately, so a rejected latitude pair does not hold back a longitude change, and the chosen unit is still handled after the loop.

A pair the user has not touched must stay out of this, even if the set already holds two equal symbols. I therefore skip a pair with no change before comparing its symbols, so no warning sounds merely because the page is stored. For a rejected pair I read both characters back from the formatter and pass them to ShowSymbol, so the fields match the set again if the page stays open. The sheet calls Store on pages whose window exists, and it probably closes soon after on OK, so MessageBeep is there to make sure the rejection is not entirely silent. A message box inside Store seems too heavy, since Store has no way to tell its caller to stop.

A test should start from "N" and "S", type "N" into the south field and store: today the negative character is offered as 'N', afterwards it remains 'S' and the south field shows "S" again. It should also pin down that two emptied fields leave the pair alone, that the swap to "S" and "N" still writes both characters, and that a rejected latitude pair does not stop a changed east symbol from reaching longitude_.

@@ -15,7 +15,8 @@
 // to Refresh, which writes the unit to both at once, because the precision to display depends on
 // the unit. Leaving the precision field takes the same path after offering the new value. The
 // direction symbols, by contrast, stay in their fields until Store, which compares them with what
-// Load remembered.
+// Load remembered. Store turns down a changed pair whose two symbols are the same, because opposite
+// directions could then not be told apart.
 const TResponse LatLongDlg::Responses[] = {
     OnChildNotify<&LatLongDlg::CmFormat>(IDC_LATLONG_DMS, BN_CLICKED),
     OnChildNotify<&LatLongDlg::CmFormat>(IDC_LATLONG_DDMMSS, BN_CLICKED),
@@ -102,19 +103,29 @@
 
 // Symbols come first because an unchanged unit ends the method early. Each is written only if it
 // differs from the one shown, the north and south symbols to latitude, east and west to longitude.
+// Both fields of a pair are read before either is written, so that two symbols can be swapped.
 void LatLongDlg::Store() {
     const struct {
-        int id;
+        int positiveId;
+        int negativeId;
         VFmtParse* formatter;
-        uint16_t property;
-    } symbols[] = {{IDC_NORTH_SYMBOL, latitude_, FmtProp::AnglePositiveChar},
-                   {IDC_SOUTH_SYMBOL, latitude_, FmtProp::AngleNegativeChar},
-                   {IDC_EAST_SYMBOL, longitude_, FmtProp::AnglePositiveChar},
-                   {IDC_WEST_SYMBOL, longitude_, FmtProp::AngleNegativeChar}};
-    for (const auto& symbol : symbols) {
-        const char typed = Symbol(symbol.id);
-        if (Changed(symbol.id, static_cast<unsigned char>(typed)))
-            SetChar(symbol.formatter, ClassId::VFPAngle, symbol.property, typed);
+    } pairs[] = {{IDC_NORTH_SYMBOL, IDC_SOUTH_SYMBOL, latitude_},
+                 {IDC_EAST_SYMBOL, IDC_WEST_SYMBOL, longitude_}};
+    for (const auto& [positiveId, negativeId, formatter] : pairs) {
+        const char positive = Symbol(positiveId);
+        const char negative = Symbol(negativeId);
+        const bool positiveChanged = Changed(positiveId, static_cast<unsigned char>(positive));
+        const bool negativeChanged = Changed(negativeId, static_cast<unsigned char>(negative));
+        if (!positiveChanged && !negativeChanged) continue;
+        // Two empty fields are equal as well. The fields go back to the pair the formatter keeps.
+        if (positive == negative) {
+            ::MessageBeep(MB_ICONWARNING);
+            ShowSymbol(positiveId, GetChar(formatter, ClassId::VFPAngle, FmtProp::AnglePositiveChar));
+            ShowSymbol(negativeId, GetChar(formatter, ClassId::VFPAngle, FmtProp::AngleNegativeChar));
+            continue;
+        }
+        if (positiveChanged) SetChar(formatter, ClassId::VFPAngle, FmtProp::AnglePositiveChar, positive);
+        if (negativeChanged) SetChar(formatter, ClassId::VFPAngle, FmtProp::AngleNegativeChar, negative);
     }
     const uint32_t unit = ChosenUnit();
     if (!Changed(IDC_LATLONG_DMS, int(unit))) return;
